The world table test rebuilds the designed level list by calling AddEnemy. If AddEnemy itself put a bubble on the wrong side, the rebuilt rows would carry the same mistake and the comparison could still pass. Please have the test check spawn placement independently. A bubble should start outside the 1024 by 768 field on the sides its flags name, on the centre line along an axis with no flagged side, and heading for the field's centre. This should hold for each spawn in the designed list. The eight side combinations should also be spelled out by their flag names, so a failure is easy to read.

The level list test turns each "KIND FLAGS" call into a call of AddEnemy on a fresh TLevelData named designed. That makes AddEnemy the source of the expected position and heading. DefineWorlds probably fills its table through the same function, so the comparison proves that the right kinds and flags are used in the right order. It says little about whether a flag leads to the correct edge of the field.

A concrete case shows the weakness. Suppose AddEnemy swapped left and right, so that a TINY call with flags 24 gave x = -19 where 1043 is right. The present loop only appends that row to designed and moves on. If the table is built the same way, both sides of the later comparison hold -19 and agree. A literal row such as the boss's {dadoz, 512, -85, 90} does pin real numbers, but that one covers only the top centre.

What I need is an expectation that does not come from AddEnemy. The level data header gives the rule: a row lies off the screen on the flagged sides and heads for the screen's centre. I can state that directly on a row and its flags. On the horizontal axis, SPAWNLEFT requires x below 0, SPAWNRIGHT requires x above 1024, and neither flag requires x to be 512. The vertical axis works the same way with 0, 768 and 384. SPAWNCENTRE needs no branch of its own, because it only matters on an axis where no side is flagged.

I considered writing out literal rows for the whole list, but that would duplicate the table in a form nobody can review, and it would tie the test to each bubble's radius. Checking the side keeps the distance from the edge free, which the exact literal rows can pin where it matters. Recomputing the radius offset in the test is no better, since it would copy the implementation it is meant to check.

The heading needs some care. Rows hold whole degrees, so an exact comparison with a computed angle would depend on how the value is rounded. Straight left could also be written as 180 or -180. I therefore turn the heading into a direction and compare its dot product with the vector to the centre, requiring at least 0.999 of that vector's length. This allows about two and a half degrees, which is more than the loss from storing whole degrees, and it treats equivalent angles alike.

For a tiny bubble at (-19, 787) with heading -37, the vector to the centre is (531, -403) and its length is about 666.6. The dot product also comes to about 666.6, which is above the limit of about 665.9, so the row passes. With the sign flipped to 37, the dot product falls to about 182 and the check fails. The swapped row from before, x = -19 with flags 24, now fails at once because -19 is not greater than 1024.

The check belongs in the fixture, because two tests use it. In the level list loop it runs on designed.EnemyData.back() straight after each AddEnemy call, when the flags are still at hand, and a SCOPED_TRACE with the call's text tells which spawn is wrong. A repeated call such as "TINY 20x7" is checked seven times, which costs nothing worth avoiding. The existing ASSERT_EQ on the row count stays after the loop, and the check adds no rows, so the count is not affected.

I also want a short test that reads rows from the defined table itself. Level 2.1 suits this, because its eight tiny bubbles use the four corners and the four edge centres once each. Naming those combinations with the SPAWN constants documents what the bare numbers in the list mean. The size is asserted first, so that a longer level cannot lead to an index out of range. The new arithmetic needs the cmath header, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,33 @@
   }
   static const TLevelData& Level(int world, int level) {
     return *TGameWorld::World(world)->Level(level);
+  }
+
+  // The field is 1024 by 768. A row must lie outside it on each side the flags name, on the centre
+  // line along an axis with no flagged side, and head for the field's centre.
+  static void ExpectSpawnPlace(const TLevelData::SpawnRow& row, int flags) {
+    const int x = row[1];
+    const int y = row[2];
+    if (flags & TLevelData::SPAWNLEFT) {
+      EXPECT_LT(x, 0);
+    } else if (flags & TLevelData::SPAWNRIGHT) {
+      EXPECT_GT(x, 1024);
+    } else {
+      EXPECT_EQ(x, 512);
+    }
+    if (flags & TLevelData::SPAWNTOP) {
+      EXPECT_LT(y, 0);
+    } else if (flags & TLevelData::SPAWNBOTTOM) {
+      EXPECT_GT(y, 768);
+    } else {
+      EXPECT_EQ(y, 384);
+    }
+    // Headings are whole degrees, so the direction may be off by a little: 0.999 is the cosine of
+    // about two and a half degrees.
+    const double dx = 512 - x;
+    const double dy = 384 - y;
+    const double heading = row[3] * std::acos(-1.0) / 180;
+    EXPECT_GT(dx * std::cos(heading) + dy * std::sin(heading), 0.999 * std::hypot(dx, dy));
   }
 };
 
@@ -77,6 +105,21 @@
   // each bottom corner.
   EXPECT_EQ(Level(1, 3).EnemyData[2][1], 1043);
   EXPECT_EQ(Level(6, 1).EnemyData, (std::vector<TLevelData::SpawnRow>{{dadoz, 512, -85, 90}}));
+}
+
+TEST_F(WorldTableTest, SpawnsStartOutsideTheirSidesAndHeadForTheCentre) {
+  using T = TLevelData;
+  // Level 2.1 has one tiny bubble for each corner and each edge's centre, in this order.
+  const int sides[] = {T::SPAWNTOP | T::SPAWNLEFT,     T::SPAWNTOP | T::SPAWNRIGHT,
+                       T::SPAWNTOP | T::SPAWNCENTRE,   T::SPAWNBOTTOM | T::SPAWNLEFT,
+                       T::SPAWNBOTTOM | T::SPAWNRIGHT, T::SPAWNBOTTOM | T::SPAWNCENTRE,
+                       T::SPAWNLEFT | T::SPAWNCENTRE,  T::SPAWNRIGHT | T::SPAWNCENTRE};
+  const auto& rows = Level(2, 1).EnemyData;
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSpawnPlace(rows[i], sides[i]);
+  }
 }
 
 // Every spawn of every level, in order, against the level list as it was
@@ -140,7 +183,12 @@
       ASSERT_TRUE(kinds.count(kind)) << kind;
       // In "TINY 20x7", flags reads 20 and stops at the x, and times reads "x7". substr(1) drops
       // the x, so AddEnemy is called 7 times.
-      for (int i = std::stoi(times.substr(1)); i > 0; --i) designed.AddEnemy(*kinds.at(kind), flags);
+      SCOPED_TRACE(call);
+      for (int i = std::stoi(times.substr(1)); i > 0; --i) {
+        designed.AddEnemy(*kinds.at(kind), flags);
+        // AddEnemy makes the expected rows, so its own placement is checked against the flags.
+        ExpectSpawnPlace(designed.EnemyData.back(), flags);
+      }
     }
     ASSERT_EQ(designed.EnemyData.size(), l.count);
     // The level name "3.5" gives world 3 and level 5 from its first and third characters, which
